A hook set on a board script can only send fixed text. A test that wants a failed transmit report echoing the message it was sent, or a stray line ahead of the board's normal answer, has to hard-code both. Let hook lines quote the request: "%1" to "%9" stand for the value at that position, empty when the request has no such value or is a query. A hook line that is exactly "%0" should stand for the lines the board would have answered without the hook. Other hook text, silent hooks and unhooked answers stay as they are.

`answer()` treats the two sources of scripted lines differently. If a hook exists for the command, its list is returned exactly as stored. If the board's own setting table holds an answer, a copy of its lines has "%1" replaced with the first value of the request. So the board can echo a message, but a hook that replaces the board's answer cannot.

That matters most for `TX`. On a VYX2, "AT+TX=0A0B,1" draws "+TX=0,0A0B". A test that wants the same report with a different first field would naturally set the hook line "+TX=3,%1". Under the present lines the device then sends the characters "+TX=3,%1" literally, because the hook branch returns before any replacement happens. The test has to write "+TX=3,0A0B" and keep it in step with whatever message it sends.

The second limitation is that a hook always replaces the whole answer. To check how the application copes with an unexpected line just before a normal answer, a test has to copy the board's normal lines into the hook. The script already knows those lines, and a copy goes stale as soon as the board's table changes.

Both needs come down to letting a hook line refer to something that is known only when the request arrives. I can meet them with placeholders in the text, so `setAnswer()` keeps its signature and its list of strings. A callback per hook would be more flexible, but it would need a new member and a different public interface, which is too much for quoting a value.

For the values I extend the notation the table already uses: "%1" is the first value, and "%2" to "%9" are the following ones. One function, `filledLine()`, serves both setting answers and hooks, so the two cannot drift apart. A single digit is enough for a test script, and it keeps "%10" meaning the first value followed by a zero, which is what the present replacement of "%1" makes of it too.

I don't want to chain `replace()` calls for the nine positions. With a line "%1,%2" and a request whose first value is itself "%2", the second call would replace text that came from the request. `filledLine()` therefore walks the line once, copies ordinary characters, and appends the matching section of the values when it meets a placeholder. Text that a value brings in is not scanned again.

A missing value becomes empty text. This matches what the table does today: "AT+TX=" has empty values and draws "+TX=0,". With the hook "+TX=3,%1,%2", the request "AT+TX=0A0B,1" gives "+TX=3,0A0B,1", while "AT+TX=0A0B" gives "+TX=3,0A0B,". `section()` already returns an empty string for a position past the end, so no bounds check is needed.

A query needs a decision, because a hook applies to queries and settings alike. The text after "=" is then "?", which asks for a value and does not carry one. Quoting it would produce "+TX=3,?", which is unlikely to be what a script author means. I pass an empty string to `filledLine()` in that case, so the line becomes "+TX=3,". The test for a query stays an exact comparison with "?", so "?,1" still counts as a setting and its first value is "?".

For the board's own answer I use "%0" as a complete hook line. It has to stand alone because an answer can have several lines, and splicing a list into the middle of one line has no sensible meaning. Inside a longer line, "%0" is ordinary text, since `filledLine()` recognises only the digits 1 to 9. With the hook lines "+BC=5A3C" and "%0", the request "AT+TX=0A0B,1" on a VYX2 currently sends "+BC=5A3C" and then a literal "%0"; it will send "+BC=5A3C" and then "+TX=0,0A0B".

To support that, the part of `answer()` that consults the tables has to be usable when a hook is present as well. I move it into a file-local function, `tableAnswer()`, which takes the two tables as parameters, because a new private member would have to be declared in the class. Its order stays the same: query, setting answer, plain acknowledgement for a command that can be queried, then the unknown-command error. `answer()` computes this result first and returns it directly when there is no hook. The lookup is cheap, so I see no reason to defer it.

If the board does not support the hooked command, "%0" inserts the unknown-command error line, since that is what the board would have said. I compare each hook line with "%0" before filling it. A hook line "%1" combined with a request value of "%0" therefore sends the text "%0" and does not expand into the board's answer.

Existing hooks keep working. An empty list still yields an empty list, so nothing is sent, and the check stays `contains()` for that reason. The hooks I know of in the tests send "+OK" or come from `setError()`, whose line is an error code without any percent sign. The one visible difference is for a hook that contains "%1" to "%9", or is exactly "%0", and relied on it being sent literally; I consider that very unlikely in this dialogue.

`reportsTransmissions()` deserves a remark. It returns false for any hook on `TX`, and I keep that even when the hook is "%0" and the lines sent are the board's own report. The simulated board consults this function after a transmission, and its contract says the report must not be a hook's. Making the result depend on the hook's text would blur a simple rule, so I only state the case in the comment.

A test should pin down the hook "+TX=3,%1,%2" for a request with two values, with one value, and as a query. It should also cover a value that contains "%2", a "%0" line after a stray line, "%0" for a command the board does not know, and "%0" within a longer line staying as text. An unhooked "AT+TX=0A0B,1" should still draw "+TX=0,0A0B" on a VYX2, and `clearHooks()` should bring that answer back after a hook with placeholders.

@@ -4,7 +4,7 @@
  * they stay unchanged; only the hooks vary afterwards. A request is split into command and values,
  * its command name is turned into an identifier, and then hooks, query answers and setting answers
  * are consulted in that order. Whatever matches none of them ends in the unknown-command error
- * line.
+ * line. The lines of a hook may quote the request's values and the answer that the hook replaces.
  */
 #include "boardscript.h"
 
@@ -24,6 +24,9 @@
 constexpr quint32 UnknownCommandError = 6;
 
 const QString Acknowledged = QStringLiteral("+OK");
+
+// A hook line of exactly this text stands for all lines the board would answer without the hook.
+const QString OwnAnswerLine = QStringLiteral("%0");
 
 QString errorLine(quint32 code)
 {
@@ -37,7 +40,8 @@
     // `settings` holds an answer for it.
     Answers queries;
     // Needed only for a command that cannot be queried or whose setting draws something other than
-    // +OK. It is looked up before `queries` when a request carries a value.
+    // +OK. It is looked up before `queries` when a request carries a value. Its lines may quote
+    // the request's values as "%1" to "%9", see filledLine().
     Answers settings;
     // Not consulted when answering requests; offered through reports() as samples of unsolicited
     // lines.
@@ -246,6 +250,53 @@
     return requestRegex.match(request);
 }
 
+// Only a value of exactly "?" is a query; "?,1" is handled as a setting.
+bool isQuery(const QString &values)
+{
+    return values == QLatin1String("?");
+}
+
+// `line` with each "%1" to "%9" replaced by the value at that position, by nothing where `values`
+// holds fewer. The line is read once, so a "%2" that a value brings in stays as it is. Any other
+// "%" is ordinary text.
+QString filledLine(const QString &line, const QString &values)
+{
+    QString filled;
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar next = i + 1 < line.size() ? line.at(i + 1) : QChar();
+        if (line.at(i) == QLatin1Char('%') && next >= QLatin1Char('1') && next <= QLatin1Char('9')) {
+            const int index = next.digitValue() - 1;
+            filled += values.section(QLatin1Char(','), index, index);
+            ++i; // the digit belongs to the placeholder
+        } else {
+            filled += line.at(i);
+        }
+    }
+    return filled;
+}
+
+// What the board's own tables answer, hooks left aside.
+QStringList tableAnswer(AtCmdHandler::CmdId cmdId, const QString &values, const Answers &queryAnswers,
+                        const Answers &setAnswers)
+{
+    if (isQuery(values))
+        return queryAnswers.value(cmdId, { errorLine(UnknownCommandError) });
+
+    // A known command takes a value; its answer may quote the values. On a VYX2, "AT+TX=0A0B,1"
+    // draws "+TX=0,0A0B"; with empty values the line becomes "+TX=0,".
+    if (setAnswers.contains(cmdId)) {
+        QStringList lines = setAnswers.value(cmdId);
+        for (QString &line : lines)
+            line = filledLine(line, values);
+        return lines;
+    }
+    // The value is acknowledged but not stored: on a VYX1, "AT+PWR=300" draws +OK, and "AT+PWR=?"
+    // still draws "+PWR=500".
+    if (queryAnswers.contains(cmdId))
+        return { Acknowledged };
+    return { errorLine(UnknownCommandError) };
+}
+
 } // namespace
 
 // Looks only at the name, not at the values or at what a given board supports. Callers must test
@@ -265,39 +316,32 @@
         return { errorLine(UnknownCommandError) };
     const auto cmdId = static_cast<AtCmdHandler::CmdId>(id);
 
-    // Tested with contains() because an empty hook list has a meaning: it is returned as it is,
-    // and nothing is sent. A hook also works for a command the board itself does not answer.
-    if (m_hooks.contains(cmdId))
-        return m_hooks.value(cmdId);
-
-    // Only a value of exactly "?" is a query; "?,1" is handled as a setting.
     const QString values = matchRequest(request).captured(u"VALUES");
-    if (values == QLatin1String("?"))
-        return m_queryAnswers.value(cmdId, { errorLine(UnknownCommandError) });
-
-    // A known command takes a value; its answer may quote the first value.
-    if (m_setAnswers.contains(cmdId)) {
-        // Works on a copy, so the placeholder survives for the next request. On a VYX2,
-        // "AT+TX=0A0B,1" has the first value "0A0B" and draws "+TX=0,0A0B"; with empty values the
-        // line becomes "+TX=0,".
-        QStringList lines = m_setAnswers.value(cmdId);
-        const QString firstValue = values.section(QLatin1Char(','), 0, 0);
-        for (QString &line : lines)
-            line.replace(QLatin1String("%1"), firstValue);
-        return lines;
-    }
-    // The value is acknowledged but not stored: on a VYX1, "AT+PWR=300" draws +OK, and "AT+PWR=?"
-    // still draws "+PWR=500".
-    if (m_queryAnswers.contains(cmdId))
-        return { Acknowledged };
-    return { errorLine(UnknownCommandError) };
+    const QStringList own = tableAnswer(cmdId, values, m_queryAnswers, m_setAnswers);
+    // Tested with contains() because an empty hook list has a meaning: no line is returned, and
+    // nothing is sent. A hook also works for a command the board itself does not answer.
+    if (!m_hooks.contains(cmdId))
+        return own;
+
+    // A query asks for a value and carries none, so its "?" is not quoted.
+    const QString carried = isQuery(values) ? QString() : values;
+    const QStringList hook = m_hooks.value(cmdId);
+    QStringList lines;
+    for (const QString &line : hook) {
+        // Compared before filling, so a "%0" that comes from the request is sent as text.
+        if (line == OwnAnswerLine)
+            lines.append(own);
+        else
+            lines.append(filledLine(line, carried));
+    }
+    return lines;
 }
 
 bool BoardScript::reportsTransmissions() const
 {
     // The acknowledgement is also the default for a board without a TX entry, so the empty script
     // gives false as well. Any hook on TX gives false, even one whose lines look like a transmit
-    // report.
+    // report or that sends the board's own report through "%0".
     return !m_hooks.contains(Cmd::TX) && m_setAnswers.value(Cmd::TX, { Acknowledged }) != QStringList { Acknowledged };
 }
 
@@ -311,7 +355,9 @@
 void BoardScript::setAnswer(AtCmdHandler::CmdId cmdId, const QStringList &lines)
 {
     // Replaces an earlier hook of the same command; the board's own tables stay untouched, so
-    // clearHooks() brings their answers back.
+    // clearHooks() brings their answers back. The lines are stored with their placeholders, which
+    // answer() fills for each request: "%1" to "%9" with the request's values, and a line of
+    // exactly "%0" with the board's own answer. For instance, "+TX=3,%1" echoes the message.
     m_hooks.insert(cmdId, lines);
 }
 
